The benchmark times `muxconfig apply` a single time for each K/N pair, so one slow or lucky run becomes the whole row. The table is meant to show that the cost grows with the changed devices and not with the fleet, but a reader cannot tell a real difference between two rows from noise.

Please add a `--runs` option, from 1 to 100, that measures each pair that many times and reports the median, the fastest and the slowest time beside the goal. A value out of range should be refused before anything is measured. Without the option, the table should stay as it is today.

The main loop prints one row for each `Case`, and the time in that row comes straight from a single `MeasureApply` call placed among the `printf` arguments. Nothing keeps the value or compares it with another run of the same pair. The row therefore states one sample as if it were the cost.

That matters because of what the table is for. The goal is 5 s plus 1.5 s per changed device, and the default pairs 1/10, 1/50 and 1/255 hold the number of changed devices at one while the fleet grows. A reader compares those rows to see whether the fleet size costs anything. The time is wall time, so a busy machine can shift one row by itself, and the table gives no hint that this happened.

Suppose five applications of the pair 1/50 would take 3.1, 2.4, 2.6, 2.5 and 2.7 seconds; I am assuming these values only to compare the behaviours. Today the program makes the first measurement and prints 3.1 beside a goal of 6.5. If the row for 1/10 happened to say 2.5, the reader would suspect a cost per device that the other four runs do not support. With `--runs 5`, the row shows a median of 2.6, a fastest run of 2.4 and a slowest of 3.1, so a difference of 0.6 s is visibly within the spread.

I choose the median as the main figure rather than the mean. One run disturbed by unrelated load pulls a mean upwards, whereas it barely moves a median once there are a few runs. The fastest and slowest times then show what the median hides. Reporting only the fastest time would be simpler, but it would flatter the program when compared with a goal that users are supposed to experience normally.

The repetition belongs around `MeasureApply`, not inside it. Each call already starts a fresh simulator and writes its own plan, and that is what makes the runs comparable. If I repeated only the child process against one simulator, the second run would probably find the devices already at their new addresses and have nothing to change. Calling the whole function again costs some extra simulator starts, but every run then measures the same work. I will say so in the comment above `MeasureApply`, so that nobody later moves the loop inwards to save time.

A new `MeasureCase` collects the times, sorts them and returns a small `Timing` struct with the three figures. For the median, I average the elements at `(size - 1) / 2` and `size / 2`. With five runs both positions are 2, so the result is the middle element itself. With four runs they are 1 and 2, so the result is the mean of the two middle times. One formula therefore covers odd and even counts without a branch.

A single run is the important boundary, because it is the default. Both positions are then 0, and the median is the measured time added to itself and halved, which gives the same value back. The fastest and slowest times are that value too. Printing three equal columns would add nothing, and it would change a table that people may already paste into documents or compare with older ones.

So the output has two forms. With one run, the heading and the row use the same format strings as today. For the pair 10/255, the goal column still prints 20.0, because `5.0 + 1.5 * one.Changed` is unchanged. With more runs, the table gains a `Runs` column, a median column that still names `muxconfig apply`, and the two extremes. I want the run count inside the table because a median of three and a median of fifty deserve different trust, and a pasted table loses its command line.

Both forms need a heading and a row that agree on their columns, so I put them in `PrintHeading` and `PrintRow` next to each other. Leaving the branches in `main` would spread the two layouts through the loop and make it easy to alter one half only. The calculation of the goal moves into `PrintRow` with its comment, since both layouts print it. The flushes move as well, so the heading still appears before the first measurement and each row appears once its runs are done.

For the option value I use `bench::NumberValue`, which the benchmarks already share for numeric options. It ends the program with status 2 and a message when the text is not a number in the given range. `--runs 0` is thus refused with the text that `--runs` takes a whole number from 1 to 100, not "0". This also protects `MeasureCase`, whose median and extremes need at least one element. I read the value right after `parser.process(app)`, before the heading is printed and before any simulator starts.

The upper bound of 100 is a judgement. A median hardly improves beyond a few dozen runs, and each run of a large case may take many seconds. With four default pairs, 100 runs already mean 400 applications, so a larger number is more likely a typing mistake than a wish. The lower bound of 1 is also the default, which keeps the duration of a plain call the same.

I considered leaving the program alone and asking users to list a pair several times, as in `--cases 1/50,1/50,1/50`. That probably already yields a row for each item, but the reader must then sort the values by hand, and comparing fleets of different sizes becomes awkward. A verdict on whether the cost depends on the fleet is another possibility. I leave it out, because any threshold for it would be invented, whereas the spread lets the reader judge.

Failures need no new handling. If any run throws, the exception leaves `MeasureCase` before its row is printed, and the handler in `main` ends the table with status 1, as the comment at the top of the namespace already promises. I prefer this to a median over the runs that succeeded, since a benchmark that quietly drops failed applications would report a cost for work that was not done. Rows already printed stay on the terminal.

What a check should pin down follows from this. A call without the option must give the present four columns, and `--runs 1` must give the same layout. `--runs 4` and `--runs 5` should give seven columns, with the fastest time no greater than the median and the median no greater than the slowest. `--runs 0`, `--runs 101` and `--runs x` must end with status 2 and print no heading. The usage line and the description of the flow at the top of the namespace also have to mention the runs, because the present wording speaks of one measurement per pair.

@@ -5,7 +5,10 @@
 // the planned devices are read, before and after.
 //
 // Runs only inside the private LAN: scripts/netlab build/bin/change_cost_bench
-//   change_cost_bench [--cases 1/10,1/50,1/255,10/255] [--muxconfig PROGRAM]
+//   change_cost_bench [--cases 1/10,1/50,1/255,10/255] [--runs 5] [--muxconfig PROGRAM]
+// With more than one run of each case, the table gives the median beside the
+// fastest and the slowest run, so that a difference between two rows can be
+// told from the spread within a row.
 #include "command_line.h"
 #include "lan_program.h"
 #include "simulated_fleet.h"
@@ -15,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,11 +30,11 @@
 namespace {
 
 // Measures how long `muxconfig apply` takes to change K of N simulated multiplexers, and prints
-// each time beside the goal of 5 s plus 1.5 s per changed device. Cases turns the --cases text
-// into K/N pairs, and main walks those pairs in order. For each pair, MeasureApply starts a fresh
-// simulator, writes a plan for the first K devices, times the muxconfig child and checks its JSON
-// summary. Each row is flushed as soon as it is measured, and any thrown error ends the table with
-// status 1.
+// the time beside the goal of 5 s plus 1.5 s per changed device. Cases turns the --cases text
+// into K/N pairs, and main walks those pairs in order. For each pair, MeasureCase calls
+// MeasureApply once per run. MeasureApply starts a fresh simulator, writes a plan for the first K
+// devices, times the muxconfig child and checks its JSON summary. Each row is flushed as soon as
+// all of its runs are measured, and any thrown error ends the table with status 1.
 struct Case {
     int Changed = 1;
     int Devices = 10;
@@ -57,7 +61,8 @@
     return cases;
 }
 
-// `muxconfig apply` of the first `Changed` devices of the fleet; wall time in seconds.
+// One run: `muxconfig apply` of the first `Changed` devices of the fleet; wall time in seconds.
+// Each call starts its own simulator, so no run meets devices that an earlier run has changed.
 double MeasureApply(const Case& one, const QString& program)
 {
     // The directory is declared before the simulator, so the simulator is stopped first and the
@@ -98,6 +103,53 @@
     return seconds;
 }
 
+// The wall times of all runs of one case, in seconds.
+struct Timing {
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// Measures one case `runs` times, one run after the other; `runs` is at least 1.
+Timing MeasureCase(const Case& one, const QString& program, int runs)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run)
+        seconds.push_back(MeasureApply(one, program));
+    std::sort(seconds.begin(), seconds.end());
+    // The mean of the two middle positions is the median for odd and even counts alike: five runs
+    // give positions 2 and 2, four runs give positions 1 and 2.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// A single run has no spread, so its table has one column of times. PrintRow follows the same rule.
+void PrintHeading(int runs)
+{
+    if (runs == 1) {
+        std::printf("| Changed | Devices | muxconfig apply (s) | Goal: 5 s + 1.5 s a change |\n");
+        std::printf("|--------:|--------:|--------------------:|---------------------------:|\n");
+    } else {
+        std::printf("| Changed | Devices | Runs | muxconfig apply, median (s) | Fastest (s) | Slowest (s) "
+                    "| Goal: 5 s + 1.5 s a change |\n");
+        std::printf("|--------:|--------:|-----:|----------------------------:|------------:|------------:"
+                    "|---------------------------:|\n");
+    }
+    std::fflush(stdout);
+}
+
+void PrintRow(const Case& one, const Timing& timing, int runs)
+{
+    // The goal column is 5 + 1.5·K: for K = 10 it prints 20.0.
+    const double goal = 5.0 + 1.5 * one.Changed;
+    if (runs == 1)
+        std::printf("| %7d | %7d | %19.1f | %26.1f |\n", one.Changed, one.Devices, timing.Median, goal);
+    else
+        std::printf("| %7d | %7d | %4d | %27.1f | %11.1f | %11.1f | %26.1f |\n", one.Changed, one.Devices, runs,
+                    timing.Median, timing.Fastest, timing.Slowest, goal);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,23 +164,24 @@
         QStringLiteral("cases"),
         QStringLiteral("Changed/devices pairs, comma-separated (default 1/10,1/50,1/255,10/255)."),
         QStringLiteral("K/N,..."), QStringLiteral("1/10,1/50,1/255,10/255"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each case, 1 to 100 (default 1); more than one gives median, fastest and slowest."),
+        QStringLiteral("COUNT"), QStringLiteral("1"));
     // The default program comes from the MUX_CONFIG_PROGRAM macro, which is fixed at build time.
     const QCommandLineOption program(QStringLiteral("muxconfig"),
                                      QStringLiteral("The program measured (default: the one built beside)."),
                                      QStringLiteral("PROGRAM"), QStringLiteral(MUX_CONFIG_PROGRAM));
-    parser.addOptions({cases, program});
+    parser.addOptions({cases, runs, program});
     parser.process(app);
+    // A bad --runs value ends the program here with status 2, before anything is printed or measured.
+    const int runCount = bench::NumberValue(parser, runs, 1, 100);
     try {
-        std::printf("| Changed | Devices | muxconfig apply (s) | Goal: 5 s + 1.5 s a change |\n");
-        std::printf("|--------:|--------:|--------------------:|---------------------------:|\n");
-        std::fflush(stdout);
+        PrintHeading(runCount);
         // Cases runs inside the try, so a bad --cases value is reported through the catch and ends
         // with status 1.
         for (const Case& one : Cases(parser.value(cases))) {
-            // The goal column is 5 + 1.5·K: for K = 10 it prints 20.0.
-            std::printf("| %7d | %7d | %19.1f | %26.1f |\n", one.Changed, one.Devices,
-                        MeasureApply(one, parser.value(program)), 5.0 + 1.5 * one.Changed);
-            std::fflush(stdout);
+            PrintRow(one, MeasureCase(one, parser.value(program), runCount), runCount);
         }
         return 0;
     } catch (const std::exception& e) {
